Loading the settings cuts a long editor command line, editor work directory or zip temp path to 255 bytes, although host paths may be much longer. The shortened value can name another directory or lose the end of the command, and the next save then stores it in place of the user's text. These three values should load exactly as the profile holds them, whatever their length.

The editor command line, the editor work directory and the zip temp path are each read with `ini.GetString(section, key, default)`, with no fourth argument. `ProfileFile::GetString` then applies its default `maxLength` of 255 bytes, which imitates the buffer of the Windows call. Nothing signals the cut: the caller receives a shorter string that looks like any other. A host path may be as long as `kMaxHostPath`, which is 4095 bytes, so a deep directory is a legitimate value that does not survive loading.

The damage outlasts the load. `VorlaneApp` reads into `m_settings` and later passes the same `m_settings` to `WriteAppSettings`, so the shortened text probably replaces the full one in the profile at the next save. Take a `Zip Temp Path` of 300 bytes: today `zipTempPath` holds its first 255 bytes, which names a different directory or none, and with an unlimited read it holds all 300. Take also a `Command Line` of 260 bytes that ends in `%file%`. The placeholder starts after 254 bytes, so today the value ends in a lone `%` and the file name is never substituted. With the unlimited read, the placeholder arrives complete. A cut can also fall inside a multi-byte UTF-8 character and leave an invalid tail.

`GetString` already offers what I need, because a `maxLength` of 0 means no limit. I put that into a small `ReadText` helper next to `ReadFlag` and use it for the three values. Passing a bare 0 at each call would work as well, but the reason for it would have to be repeated, and the next text key could easily miss it. Changing the default in `ProfileFile` would affect its other callers, which may count on the Windows behaviour. A limit of `kMaxHostPath` for the two directories is no better, because it would still turn an overlong path into a different one. Read whole, such a path can be refused for what it is when it is used.

Values of up to 255 bytes load as before, and a missing key still gives the default from `d`. That default is now also free of the limit, which matters for `d.zipTempPath` if the temporary directory has a long name. The rewrite of `notepad %1` to `notepad %file%` compares against one exact short string, so it gives the same result. The writing side needs no change for this, since the limit belongs to `GetString` alone.

A test should store a value longer than 255 bytes under each of the three keys, load the settings and expect the complete strings. It is worth saving the loaded settings into a second profile and reading them again, because the lasting loss happens on that path. A value of exactly 255 bytes and one of 256 bytes pin the old boundary, and a command line with `%file%` beyond byte 255 covers the case where the cut changes what would be run.

@@ -34,6 +34,14 @@
 // is written back as 1.
 bool ReadFlag(const platform::ProfileFile& ini, const char* section, const char* key, bool def) {
     return ini.GetInt(section, key, def ? 1 : 0) != 0;
+}
+
+// Reads a path or a command line whole. GetString cuts at 255 bytes unless told otherwise, and a
+// host path may be longer than that: the cut value would name another directory or lose the end of
+// the command, and the next save would store it over the user's own text. A limit of 0 means none.
+std::string ReadText(const platform::ProfileFile& ini, const char* section, const char* key,
+                     const std::string& def) {
+    return ini.GetString(section, key, def, 0);
 }
 
 void WriteFlag(platform::ProfileFile& ini, const char* section, const char* key, bool value) {
@@ -128,14 +136,14 @@
 
     s->useInternalEditor = ReadFlag(ini, kEditor, "Use Internal Editor", d.useInternalEditor);
     s->useExternalEditor = ReadFlag(ini, kEditor, "Use External Editor", d.useExternalEditor);
-    s->editorCommandLine = ini.GetString(kEditor, "Command Line", d.editorCommandLine);
+    s->editorCommandLine = ReadText(ini, kEditor, "Command Line", d.editorCommandLine);
     // Only this exact value is rewritten to the %file% form; any other command line is kept as
-    // stored.
+    // stored, whatever its length.
     if (s->editorCommandLine == "notepad %1")
         s->editorCommandLine = "notepad %file%";
-    s->editorWorkDirectory = ini.GetString(kEditor, "Work Directory", d.editorWorkDirectory);
-
-    s->zipTempPath = ini.GetString(kPath, "Zip Temp Path", d.zipTempPath);
+    s->editorWorkDirectory = ReadText(ini, kEditor, "Work Directory", d.editorWorkDirectory);
+
+    s->zipTempPath = ReadText(ini, kPath, "Zip Temp Path", d.zipTempPath);
 
     s->initialMode = ini.GetInt(kStartup, "Initial Mode", d.initialMode);
     // An out-of-range value such as 0 or 107 becomes kModeNothing (101).
